`FileUtils::Touch` and `FileUtils::GetLastWriteUtcTime` swallow failures without a trace, so a marker file that can't be created, stamped or read looks just like one that was never written. Leave a Debug log line with the path and a reason when either call fails. A file that is simply missing when its time is read stays silent. Results stay the same, and neither call may start throwing.

Touch has three ways to lose a failure. It creates the file through a temporary `std::ofstream` whose state nobody checks, and it passes an `ec` to `fs::last_write_time` that nobody reads. Whatever throws ends in an empty `catch (...)`. GetLastWriteUtcTime does look at `ec`, but answers `DateTime::MinValue()` for a missing file and for an unreadable one alike. The error analytics code touches marker files for fatal and error reports and reads their times back, so a folder without write permission there probably shows up only as "no error was ever recorded".

The level matters more than usual. The delete and write helpers log at Error, and copying that here would be risky: Touch is called for error reports, so an Error line from a failing Touch could probably trigger the next Touch, which fails again. Debug avoids that loop, and because the logger starts with Warning as its minimum, nobody sees new output until they lower it. Changing the return types would make failures testable, but it would alter the interface for what is only a diagnostic need.

Neither function lets an exception out today, and logging must not weaken that. A log sink that throws passes its exception on to whoever logs, and a line logged from inside a catch block is no longer protected by the surrounding try. So the logging goes into one small helper, `LogSwallowed`, with its own try block. In the handlers I pass `e.what()`, which is noexcept, instead of `engine::ExceptionMessage(e)`, which builds a string before the helper is entered. The `catch (...)` blocks stay behind the new `std::exception` ones, so other thrown objects are still swallowed.

With `Touch("no/such/folder/file")`, the stream currently fails to open, the time call sets `ec`, and nothing is reported. On Linux the new lines log "Error creating file: no/such/folder/file. No such file or directory". If the file exists but its time can't be set, the text starts with "Error setting write time" instead. The reason always comes from the time call, because a stream gives no dependable one, so a creation refused for lack of permission also reads "No such file or directory"; the first words still name the step that failed. I keep trying to set the time after a failed open, as now, so a file that appears in the meantime still gets its stamp. For reading, take `a/b` where `a` is a regular file: today the result is `MinValue()` in silence, and afterwards it is `MinValue()` plus "Error reading write time: a/b. Not a directory".

A missing file is an ordinary answer when reading, since a marker may never have been written, so `no_such_file_or_directory` logs nothing. Tests should lower the minimum severity to Debug and pin down one line for the failed Touch, none for reading a missing file, and the unchanged `MinValue()` result. A sink that throws is worth a case too, to show that neither function lets the exception through.

@@ -21,17 +21,33 @@
 
 namespace {
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// For the helpers that swallow their failures. The level is Debug because Touch also runs while an
+// error is being reported, where an Error line could set off the next Touch. A throwing sink is
+// swallowed as well.
+void LogSwallowed(std::string_view action, const std::string& path, std::string_view reason) {
+  try {
+    Utilities::Log::DebugFormatted("{0}: {1}. {2}", action, path, reason);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void FileUtils::Touch(const std::string& path) {
   try {
     // Append mode keeps the content of a file that appears between the check and the open. The
     // temporary stream closes at the end of this statement, before the time is set.
-    if (!fs::exists(path)) std::ofstream(path, std::ios::app | std::ios::binary);
+    bool opened = true;
+    if (!fs::exists(path)) opened = std::ofstream(path, std::ios::app | std::ios::binary).is_open();
     auto now = std::chrono::file_clock::from_sys(engine::Clock::UtcNow());
     std::error_code ec;
     fs::last_write_time(path, std::chrono::time_point_cast<fs::file_time_type::duration>(now), ec);
+    // The stream gives no dependable reason, so the one logged is always that of the time call.
+    if (ec) LogSwallowed(opened ? "Error setting write time" : "Error creating file", path, ec.message());
+  } catch (const std::exception& e) {
+    LogSwallowed("Error touching file", path, e.what());
   } catch (...) {
+    LogSwallowed("Error touching file", path, "Unknown error");
   }
 }
 
@@ -39,13 +55,22 @@
   try {
     std::error_code ec;
     auto written = fs::last_write_time(path, ec);
-    if (ec) return engine::DateTime::MinValue();
+    if (ec) {
+      // A missing file is an ordinary answer, not a failure worth a line.
+      if (ec != std::errc::no_such_file_or_directory)
+        LogSwallowed("Error reading write time", path, ec.message());
+      return engine::DateTime::MinValue();
+    }
     auto sys = std::chrono::file_clock::to_sys(written);
     // A tick is 100 ns, so a file written one second after the Unix epoch adds 10,000,000 to
     // UnixEpochTicks.
     auto ticks = std::chrono::duration_cast<Ticks>(sys.time_since_epoch()).count();
     return engine::DateTime(engine::DateTime::UnixEpochTicks + ticks, engine::DateTimeKind::Utc);
+  } catch (const std::exception& e) {
+    LogSwallowed("Error reading write time", path, e.what());
+    return engine::DateTime::MinValue();
   } catch (...) {
+    LogSwallowed("Error reading write time", path, "Unknown error");
     return engine::DateTime::MinValue();
   }
 }
